Make the input benchmark explain itself when one of its own steps goes wrong. Today a failed directory, socket or write in the key loop ends it with status 1 and no message. An idle argument such as "abc" silently becomes 0. If the write that should end the idle period fails, the program waits forever. An unexpected key ends that period early, yet its figures are still printed. In these cases I want a clear message on stderr, exit status 1 and no temporary directory left behind, so that a bad run is never mistaken for a measurement.

The benchmark's figures are only worth something if a bad run looks bad. At present mkdtemp, socketpair and the write in the key loop each answer a failure with a bare `return 1`, so the person running it learns neither which call failed nor why. The setenv result is not looked at, although a failure there would leave XDG_RUNTIME_DIR pointing at whatever the user's session had. The directory is removed only at the very end of main, so each early return after mkdtemp also leaves one behind in /tmp.

The idle phase is worse, because it can hang. The waker thread sleeps and then writes one 'Z', and the result of that write is deliberately discarded with `(void)!write`. If the write fails, no key arrives, and main stays in wait_key for good, since the default time limit in GameState is negative and means no limit. The opposite case is also unguarded: the value of wait_key is dropped, so any key that comes early is taken for the end of the period. Main then still waits in `waker.join()` for the rest of the sleep, and prints a line that claims the whole time was spent in wait_key.

The argument goes through std::atoi, which cannot report an error. With "abc" it gives 0, so the idle measurement covers almost no time and its percentage is meaningless. With "5s" it gives 5, and with "-5" it gives -5, for which sleep_for returns at once. I use std::strtol instead, with an end pointer and errno, and accept a whole number from 0 to INT_MAX. Then "5" still gives 5 and a missing argument still gives 60, while "abc", "5s" and "-5" each stop the run before any directory exists. For "abc" the message is: input_bench: idle seconds: "abc" is not a whole number from 0 to 2147483647.

I prefer strtol to std::from_chars because it keeps accepting what atoi accepts among sensible inputs, including a leading plus sign or leading blanks. Zero stays valid too, since it is a harmless way to skip the wait. Trailing text and an empty argument are now refused, and that is intended: guessing a duration is exactly what makes a result misleading.

For the failures themselves I want one exit path, a small `fail` function that prints the reason, removes the directory, flushes stdout and calls std::quick_exit(1). Throwing an exception or returning from main would not do. Once start_input has run, the reader thread exists, and main already leaves through quick_exit on success, probably for that reason. A failure in the waker thread cannot return from main at all, and a return while the waker is still joinable would destroy the std::thread and call std::terminate. quick_exit avoids both problems. Since it does not flush stdio, `fail` does so explicitly, and a latency line that is already printed survives a later failure.

System calls go through `fail_errno`, which copies errno before it builds any string, because an allocation may overwrite it. The removal of the directory moves into a function that the success path shares. It does nothing while the path is empty, so a failed mkdtemp does not lead to a stray rm. If rm itself fails, the benchmark says so on stderr but keeps its exit status, because the measurements are unaffected.

One trap remains with the writes. If the other end of the socket pair has been closed, write raises SIGPIPE, and the default action kills the process before my check sees the error. I therefore ignore SIGPIPE before the socket pair is made, so that write returns -1 with EPIPE and the message appears. Switching to send with MSG_NOSIGNAL would also work, but it would change the call inside the timed section, and I would rather leave that as it is.

The key mismatch already has a message, but it omits the expected value and leaves the directory behind. Suppose key number 3, a 'D' with code 68, comes back as 255. Today the output is "key 3: got 255"; afterwards it is "input_bench: key 3: sent 68, got 255". In the idle phase I compare the returned key with 'Z' before joining the waker, so a wrong key ends the run at once and no idle figures are printed.

There are limits to this. load_comm_driver and start_input end the process themselves, with codes 1 and 8, and I leave those paths alone. The int that hregister returns has no documented meaning in its declaration, so I do not guess a success value; that has to be checked against the driver first.

A test can pin down the argument handling easily: "abc", "5s", "-5" and an empty string should each give status 1, a message on stderr and no new directory in /tmp, while "0" should still print both result lines and exit with 0. Pointing the benchmark at a broken socket is harder from outside, so those branches are best checked by reading them.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +39,56 @@
 
 void discard(uint8_t) {}
 
+// The directory made for XDG_RUNTIME_DIR; empty until main has made it.
+std::string runtime_dir;
+
+void remove_runtime_dir() {
+    if (runtime_dir.empty()) return;
+    std::string command = "rm -rf " + runtime_dir;
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "input_bench: could not remove %s\n", runtime_dir.c_str());
+}
+
+// Says what went wrong and ends the process with exit code 1, from any
+// thread: quick_exit, since other threads may still be running.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "input_bench: %s\n", what.c_str());
+    remove_runtime_dir();
+    std::fflush(stdout);
+    std::quick_exit(1);
+}
+
+// As fail, with the system's reason for the call that has just failed.
+[[noreturn]] void fail_errno(const char* call) {
+    int error = errno;
+    fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// The idle seconds as given on the command line.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || seconds < 0 || seconds > INT_MAX)
+        fail(std::string("idle seconds: \"") + text + "\" is not a whole number from 0 to " +
+             std::to_string(INT_MAX));
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int idle_seconds = argc > 1 ? parse_seconds(argv[1]) : 60;
     char dir[] = "/tmp/kistron-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    setenv("XDG_RUNTIME_DIR", dir, 1);
+    if (!mkdtemp(dir)) fail_errno("mkdtemp");
+    runtime_dir = dir;
+    if (setenv("XDG_RUNTIME_DIR", dir, 1) != 0) fail_errno("setenv");
     console_sink = discard;
 
+    // A write to a closed line is to return an error, not to kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fail_errno("socketpair");
     load_comm_driver();
     comm.hregister(static_cast<uint16_t>(fds[1]), &this_run.comm_handle, 0, 0);
     this_run.remote = 1;
@@ -57,12 +100,12 @@
     for (int i = 0; i < keys; ++i) {
         char byte = static_cast<char>('A' + i % 26);
         auto sent = Clock::now();
-        if (write(fds[0], &byte, 1) != 1) return 1;
+        if (write(fds[0], &byte, 1) != 1) fail_errno("write");
         uint16_t key = wait_key();
         auto got = Clock::now();
         if (key != static_cast<uint8_t>(byte)) {
-            std::fprintf(stderr, "key %d: got %u\n", i, key);
-            return 1;
+            fail("key " + std::to_string(i) + ": sent " + std::to_string(byte) + ", got " +
+                 std::to_string(key));
         }
         micros.push_back(std::chrono::duration<double, std::micro>(got - sent).count());
     }
@@ -76,16 +119,17 @@
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
         char byte = 'Z';
-        (void)!write(fds[0], &byte, 1);
+        // Without this key the main thread would wait for ever.
+        if (write(fds[0], &byte, 1) != 1) fail_errno("write at the end of the idle period");
     });
-    wait_key();
+    uint16_t last = wait_key();
+    if (last != 'Z') fail("idle period ended by key " + std::to_string(last) + ", not by 'Z'");
     waker.join();
     double cpu = cpu_seconds() - before;
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("idle for %.1f s in wait_key: CPU %.4f s (%.4f%% of one core)\n", wall, cpu,
                 100.0 * cpu / wall);
-    std::string command = std::string("rm -rf ") + dir;
-    (void)std::system(command.c_str());
+    remove_runtime_dir();
     std::fflush(stdout);
     std::quick_exit(0);
 }
